The date tests leave much of the date interface unchecked. The decoding table has only whole hours and never looks at minutes, seconds, milliseconds or weekday, and the Unix round trip never reaches a date before 1899-12-30, where the sign convention is easiest to get wrong. Please extend them to cover decoded times on both sides of day 0, the day number and milliseconds split, month lengths and invalid dates and times, fixed Unix values, rounding across midnight, the long date and date-with-time texts, and ISO text around day 0. The existing checks must stay.

The date value is a double whose integral part is a day number and whose fraction is the time of day. The awkward part is the negative side: the fraction still counts forward through the day, so 1899-12-29 06:00 is -1.25. Any conversion that treats the value as plain linear time breaks there, and that is where I want the tests to be strict.

The decoding table in the first test is weaker than it looks. Its five rows have seconds, minutes and milliseconds all equal to 0, and the loop compares only Year, Month, Day and Hour with the row. A decoder that always returned 0 for Minute, Second and MilliSecond would pass each row. The weekday of a row is not compared there either, although the parts structure carries it.

I therefore add two rows with a full time and a weekday column for every row. The first is 2014-05-06 13:07:09.045, which is day 41765 plus 47229045 milliseconds. The second is 1899-12-28 18:30:15.250, which is -2 minus 66615250 milliseconds expressed as a fraction of a day. The second row matters more: it puts minutes, seconds and milliseconds on the side where the fraction runs away from zero. I write both values as expressions over MSecsPerDay, because a long decimal literal would hide where the number comes from.

The same loop is the natural place for SplitDateTime and ComposeDateTime. Truncating the value toward zero gives the day number on both sides of day 0, so -1.25 must split into day -1 and 21600000 milliseconds, and composing those two must give -1.25 again. A split that used floor on the raw value would return day -2, and the new comparison would catch it. Reusing the table avoids a second list of dates that could drift from the first.

The calendar itself is barely covered. Close to the loop there is one check that 2001-02-29 raises EConvertError. I add a test over 1900, 2000, 2001 and 2004, because those years separate the three leap rules: 1900 is divisible by 100 but not by 400, 2000 is divisible by 400, 2004 is an ordinary leap year and 2001 is none. For each month of those years the last day must encode, and the day after it must be refused.

I use TryEncodeDate and TryEncodeTime for the refusals, since their boolean result states the limit directly. Months 0 and 13 and day 0 are refused, as are minute 60, second 60 and millisecond 1000, while 23:59:59.999 is accepted with its exact fraction. I leave hour 24 out on purpose: some date libraries accept 24:00 as the end of a day, the header does not say which way this one goes, and a test should not decide that silently.

The Unix test has a different gap. Its loop only checks that converting to a date and back gives the same number. If both directions shared the same wrong offset, the round trip would still succeed. Its earliest moderate value, -2208988800000 - 123, is 123 milliseconds before 1900-01-01, which is still 1899-12-31 and a positive date value. So the loop never takes a negative one through both directions.

I put a small table of fixed pairs ahead of the loop. Unix time 0 is 25569.0, and 43200000 is half a day later, 25569.5. Day 0 is -25569 times 86400000, which is -2209161600000. The moment 1899-12-29 06:00 is -2209226400000 and must be -1.25 in both directions. With linear arithmetic the last pair would come out as -0.75, so it identifies that particular mistake at once.

The round trip list then grows by three numbers: the -1.25 moment, the last millisecond before year 0, and the last millisecond of year 9999. I do not go further out, for instance to 2 to the power 53 milliseconds. A date there is more than 100 million days away from day 0, where neighbouring doubles lie more than one millisecond apart, so an exact round trip is not something the type can promise in general.

The decoded value for Unix time -1 is checked only for year 1969 and millisecond 999, although the comment beside it gives the whole reading, 1969-12-31 23:59:59.999. A wrong month, hour or minute would go unnoticed. I add the fields in between, so that the checks say the same as the comment.

Rounding deserves its own test, because DecodeDateTime is documented to round to the millisecond and to carry into the day. Taking 1e-9 days off 2015-01-01 removes about 0.086 milliseconds, so the result must round up to 2015-01-01 00:00:00.000 on a Thursday. A decoder that fixed the day before rounding would report 2014-12-31, or a time that does not exist. Taking off 1e-8 days removes about 0.86 milliseconds, so the nearest millisecond is 2014-12-31 23:59:59.999. Together the two inputs show that the carry happens when it should and does not happen when it should not. At this size neighbouring doubles lie far closer than either offset, so the subtraction is safe.

For the texts, DateTimeToStr is checked only at midnight, when the time is left out. The present value with time 13:07:09.045 must give "2014-05-06 13:07:09", since the long time pattern ends at the seconds. The month name in the existing pattern check is May, whose short and long forms are identical, so it cannot tell mmm from mmmm. February 2000 can: the program's long date pattern gives "Tuesday, February 29, 2000", and "ddd mmm" gives "Tue Feb". I also pin noon and a morning hour with the am/pm marker, and leave out midnight in twelve-hour form because the header does not define it.

The ISO table already covers far years, but its nearby dates all have positive values. I add day 0, -1.25 and 36585.5, so the text form is checked at the same points as the encoding. Those rows pass through both AppendIsoDateText and FormatIsoDateText in the loop that follows the table.

Nothing outside this file has to change, because the new checks use functions that the included headers already declare. The header comment lists what the tests cover, so it needs to mention the calendar limits and rounding. The expected values come from calendar arithmetic and the documented behaviour of those functions. If one of the new checks fails, the conversion should be examined before the expectation is altered.

@@ -1,8 +1,8 @@
 /*
  * Checks the date value, a double that counts days from 1899-12-30 with the time of day as its
- * fraction, through encoding, Unix milliseconds, patterns and ISO text. The last two tests turn to
- * the variant, whose array copies must be independent, and to the string list with its line, name
- * and comma forms. The tests build their own values and share no state.
+ * fraction, through encoding, calendar limits, rounding, Unix milliseconds, patterns and ISO text.
+ * The last two tests turn to the variant, whose array copies must be independent, and to the string
+ * list with its line, name and comma forms. The tests build their own values and share no state.
  */
 #include "core/DateTime.h"
 
@@ -22,9 +22,15 @@
   struct Case {
     int y, m, d, h, n, s, ms;
     double value;
+    int dayOfWeek;
   } cases[] = {
-      {1899, 12, 30, 0, 0, 0, 0, 0.0},     {1899, 12, 29, 6, 0, 0, 0, -1.25}, {1970, 1, 1, 0, 0, 0, 0, 25569.0},
-      {2000, 2, 29, 12, 0, 0, 0, 36585.5}, {1900, 1, 1, 0, 0, 0, 0, 2.0},
+      {1899, 12, 30, 0, 0, 0, 0, 0.0, 7},
+      {1899, 12, 29, 6, 0, 0, 0, -1.25, 6},
+      {1970, 1, 1, 0, 0, 0, 0, 25569.0, 5},
+      {2000, 2, 29, 12, 0, 0, 0, 36585.5, 3},
+      {1900, 1, 1, 0, 0, 0, 0, 2.0, 2},
+      {2014, 5, 6, 13, 7, 9, 45, 41765 + 47229045 / MSecsPerDay, 3},
+      {1899, 12, 28, 18, 30, 15, 250, -2 - 66615250 / MSecsPerDay, 5},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms), c.value);
@@ -33,14 +39,60 @@
     EXPECT_EQ(p.Month, c.m);
     EXPECT_EQ(p.Day, c.d);
     EXPECT_EQ(p.Hour, c.h);
+    EXPECT_EQ(p.Minute, c.n);
+    EXPECT_EQ(p.Second, c.s);
+    EXPECT_EQ(p.MilliSecond, c.ms);
+    EXPECT_EQ(p.DayOfWeek, c.dayOfWeek);
+    // Cutting the fraction off gives the day number on both sides of day 0.
+    int64_t dayNumber = 0, msInDay = 0;
+    SplitDateTime(c.value, dayNumber, msInDay);
+    EXPECT_EQ(dayNumber, static_cast<int64_t>(c.value));
+    EXPECT_EQ(msInDay, ((c.h * 60 + c.n) * 60 + c.s) * 1000 + c.ms);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(dayNumber, msInDay), c.value);
   }
   EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
   // Thursday is 5 because the count starts with Sunday as 1.
   EXPECT_EQ(DecodeDateTime(25569.0).DayOfWeek, 5);  // Thursday
 }
 
+// A century year is a leap year only when 400 divides it: 2000 is one and 1900 is not.
+TEST(TDateTime, CalendarLimitsTakeTheLastDayAndRefuseTheNext) {
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {{1900, false}, {2000, true}, {2001, false}, {2004, true}};
+  TDateTime dt = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      int days = DaysInMonth(c.year, month);
+      EXPECT_TRUE(TryEncodeDate(c.year, month, days, dt)) << c.year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(c.year, month, days + 1, dt)) << c.year << "-" << month;
+    }
+  }
+  EXPECT_FALSE(TryEncodeDate(2001, 0, 1, dt));
+  EXPECT_FALSE(TryEncodeDate(2001, 13, 1, dt));
+  EXPECT_FALSE(TryEncodeDate(2001, 1, 0, dt));
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, dt));
+  EXPECT_DOUBLE_EQ(dt, 86399999 / MSecsPerDay);
+  EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, dt));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, dt));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, dt));
+}
+
 TEST(TDateTime, UnixMillisecondsRoundTrip) {
-  for (int64_t ms : {0LL, 1LL, -1LL, 86399999LL, -86400001LL, -2208988800000LL - 123, 1700000000123LL})
+  // Fixed pairs first: an offset wrong in both directions would survive the round trip below.
+  struct Case {
+    int64_t ms;
+    double value;
+  } cases[] = {{0, 25569.0}, {43200000, 25569.5}, {-2209161600000, 0.0}, {-2209226400000, -1.25}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(UnixMsToDateTime(c.ms), c.value);
+    EXPECT_EQ(DateTimeToUnixMs(c.value), c.ms);
+  }
+  for (int64_t ms : {0LL, 1LL, -1LL, 86399999LL, -86400001LL, -2208988800000LL - 123, 1700000000123LL,
+                     -2209226400000LL, -62167219200001LL, 253402300799999LL})
     EXPECT_EQ(DateTimeToUnixMs(UnixMsToDateTime(ms)), ms) << ms;
   for (int64_t ms : {INT64_MIN, INT64_MAX}) {
     TDateTime dt = UnixMsToDateTime(ms);  // far out, but defined
@@ -52,6 +104,29 @@
   EXPECT_THROW(DecodeDateTime(1e300), EConvertError);
   auto p = DecodeDateTime(UnixMsToDateTime(-1));  // 1969-12-31 23:59:59.999
   EXPECT_EQ(p.Year, 1969);
+  EXPECT_EQ(p.Month, 12);
+  EXPECT_EQ(p.Day, 31);
+  EXPECT_EQ(p.Hour, 23);
+  EXPECT_EQ(p.Minute, 59);
+  EXPECT_EQ(p.Second, 59);
+  EXPECT_EQ(p.MilliSecond, 999);
+}
+
+// 1e-9 days are about 0.09 ms and round up to midnight, which carries into the day, month and year;
+// 1e-8 days are about 0.86 ms and leave the last millisecond of the old year.
+TEST(TDateTime, DecodingRoundsToMillisecondsAndCarriesIntoTheDay) {
+  TDateTime newYear = EncodeDate(2015, 1, 1);
+  auto p = DecodeDateTime(newYear - 1e-9);
+  EXPECT_EQ(p.Year, 2015);
+  EXPECT_EQ(p.Month, 1);
+  EXPECT_EQ(p.Day, 1);
+  EXPECT_EQ(p.Hour, 0);
+  EXPECT_EQ(p.MilliSecond, 0);
+  EXPECT_EQ(p.DayOfWeek, 5);
+  p = DecodeDateTime(newYear - 1e-8);
+  EXPECT_EQ(p.Year, 2014);
+  EXPECT_EQ(p.Day, 31);
+  EXPECT_EQ(p.Hour, 23);
   EXPECT_EQ(p.MilliSecond, 999);
 }
 
@@ -62,7 +137,15 @@
   // The slash stands for the date separator, written as a dash, and am/pm turns hour 13 into 1.
   EXPECT_EQ(FormatDateTime("d/m/yy h:nn am/pm", dt), "6-5-14 1:07 PM");
   EXPECT_EQ(FormatDateTime("dddd mmm 'mm'", dt), "Tuesday May mm");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeDateTime(2014, 5, 6, 9, 5, 0, 0)), "9:05 AM");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeDateTime(2014, 5, 6, 12, 5, 0, 0)), "12:05 PM");
+  // May is the same short and long, so February tells mmm from mmmm.
+  TDateTime leapDay = EncodeDate(2000, 2, 29);
+  EXPECT_EQ(FormatDateTime("ddd mmm", leapDay), "Tue Feb");
+  EXPECT_EQ(FormatDateTime(FormatSettings().LongDateFormat, leapDay), "Tuesday, February 29, 2000");
+  // The time is left out at midnight only, and it stops at the seconds.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2014, 5, 6)), "2014-05-06");
+  EXPECT_EQ(DateTimeToStr(dt), "2014-05-06 13:07:09");
 }
 
 TEST(TDateTime, IsoTextOfDatesInsideAndOutsideTheFourDigitYears) {
@@ -79,6 +162,9 @@
       {UnixMsToDateTime(-62167219200000), "0000-01-01T00:00:00.000"},
       {UnixMsToDateTime(-62167219200001), "-001-12-31T23:59:59.999"},
       {UnixMsToDateTime(253402300800000), "10000-01-01T00:00:00.000"},
+      {0.0, "1899-12-30T00:00:00.000"},
+      {-1.25, "1899-12-29T06:00:00.000"},
+      {36585.5, "2000-02-29T12:00:00.000"},
   };
   // The year is padded to four characters, sign included, so year -1 is -001; longer years widen
   // the text.
